Several command-line tests for qbe pass even when the parser gets the example value wrong. The test that mixes many options never looks at the criterion ending its line, so an option that swallowed it would go unnoticed. The tests for defaults and for `--` check the field name but not its value, and the test for `--mode` or `--next` without `--find` checks just the action. Please make these tests confirm that the criterion arrives intact and that the mode and count are kept. Also cover a known option spelled after `--`. Parser behaviour stays as it is.

These tests exist to catch a parser that misreads a line, yet several of them look at so little of the result that a misreading gets through. The clearest case is the long line in `OptionsTakeValuesInlineOrSeparately`. It ends with `--case-sensitive` followed by `Name=mit`, and the test never looks at `o.criteria`. That word is the most exposed one on the line, because it stands directly after a flag that takes no value.

Suppose the parser wrongly let `--case-sensitive` take the next word as its value. `Name=mit` would vanish, `o.criteria` would be empty, and `case_sensitive` could still be true. With the present expectations that parser passes, because a line without a criterion is legal and no other option on the line is affected. With a check on the criterion, the size is 0 where 1 is expected, and the test fails. A correct parser gives one criterion with field `Name`, low `mit` and text `Name=mit`.

The other tests have the same gap in smaller form. The defaults test and the `--` test check that there is one criterion and compare its `field`, but they say nothing about `low`. For `-x=1`, a parser that returned the field `-x` with an empty or truncated value would pass today. In `ModeOrNextAloneImpliesFind` only `action` is compared, so `--next 2` could switch the action to `Find` and then lose the 2. Likewise, `--mode=normal` could leave `mode` at its default of `Fast` without anything failing there.

I want one helper for the criterion rather than the same group of expectations copied into every test. `ExpectOnlyCriterion` takes the options, the field and the value, and requires exactly one criterion. It then compares `field`, `low` and `text`, and checks that `range` is false and `high` is unset. `Criterion::text` is documented as the argument as typed, and these inputs contain no backslashes, so the helper can build the expected text by joining the field and the value with `=`. An escaped value would need its typed form passed separately, but none of these lines has one.

The alternative is to add one more `EXPECT_EQ` on `criteria[0].low` in each test. That is shorter per test, but it needs a size assertion every time to avoid indexing an empty vector, and it tends to leave out `range`, `high` and `text`. In the helper, the `ASSERT_EQ` on the size returns before the element is read. It ends the helper and not the calling test, which is fine because the callers no longer index `criteria` themselves. A failure inside a helper reports the helper's own line, so I put the expected argument in a `SCOPED_TRACE` to show which criterion was being checked.

The `--` test needs one more input. `-x` is not an option qbe is likely to know, so `-x=1` does not show that a real option name loses its meaning after the separator. I use `--csv -- --limit=5`. The expected result is `csv` true, because that flag comes before the separator, and `limit` still at its default of -1. The sole criterion has field `--limit` and value `5`. This follows from the rule that the test already states for dashed words, and it checks both sides of the separator in one line.

For the implied find action I keep both existing inputs and hold each parsed result in a variable, so that several properties of it can be checked. The first must give `Find`, `FindMode::Normal` and the criterion `A=1`. The second must give `Find`, a `next` of 2 and the same criterion. The second also shows that a separately written value stops at one word, since `A=1` follows the 2 directly.

Nothing outside the tests has to change, since the expectations rest on the documented fields of `Options` and `Criterion`. The existing checks are all kept, either in place or through the helper, which still compares the size and the field name. The comment on the `--` test has to grow to cover the known-option case.

@@ -30,6 +30,20 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that the line gave exactly one criterion, a plain value typed as "field=low" without any
+// backslash. A word that an option swallowed, or a value that was lost on the way, fails here.
+void ExpectOnlyCriterion(const Options& o, std::string_view field, std::string_view low) {
+  const std::string text = std::string(field) + "=" + std::string(low);
+  SCOPED_TRACE(text);
+  ASSERT_EQ(o.criteria.size(), 1u);
+  const auto& c = o.criteria[0];
+  EXPECT_EQ(c.field, field);
+  EXPECT_FALSE(c.range);
+  EXPECT_EQ(c.low, low);
+  EXPECT_FALSE(c.high);
+  EXPECT_EQ(c.text, text);
 }
 
 // A value with no ".." is not a range: the whole text after '=' goes to low and high stays unset.
@@ -112,8 +126,7 @@
   EXPECT_FALSE(o.csv);
   EXPECT_EQ(o.limit, -1);
   EXPECT_TRUE(o.db.empty());
-  ASSERT_EQ(o.criteria.size(), 1u);
-  EXPECT_EQ(o.criteria[0].field, "City");
+  ExpectOnlyCriterion(o, "City", "Ber");
 }
 
 // Both "--opt=value" and "--opt value" are accepted, and "--limit 0" keeps 0 apart from the -1
@@ -122,6 +135,8 @@
   auto o = Parse({"--find", "--mode=exact", "--compare", "internal", "--index", "ByName", "--db=x.db",
                   "--table", "People", "--next=3", "--csv", "--limit", "0", "--case-sensitive",
                   "Name=mit"});
+  // --case-sensitive takes no value, so the word after it must still arrive as a criterion.
+  ExpectOnlyCriterion(o, "Name", "mit");
   EXPECT_EQ(o.action, Action::Find);
   EXPECT_EQ(o.mode, FindMode::Exact);
   EXPECT_EQ(o.compare, CompareMode::Internal);
@@ -148,15 +163,26 @@
 // Without --find, giving --mode or --next switches the action to Find; with an explicit --filter
 // the same options are refused.
 TEST(QbeArguments, ModeOrNextAloneImpliesFind) {
-  EXPECT_EQ(Parse({"--mode=normal", "A=1"}).action, Action::Find);
-  EXPECT_EQ(Parse({"--next", "2", "A=1"}).action, Action::Find);
-}
-
-// After "--", "-x=1" is not taken as an option but parsed as a criterion on the field "-x".
+  auto mode = Parse({"--mode=normal", "A=1"});
+  EXPECT_EQ(mode.action, Action::Find);
+  EXPECT_EQ(mode.mode, FindMode::Normal);
+  ExpectOnlyCriterion(mode, "A", "1");
+
+  auto next = Parse({"--next", "2", "A=1"});
+  EXPECT_EQ(next.action, Action::Find);
+  EXPECT_EQ(next.next, 2);
+  ExpectOnlyCriterion(next, "A", "1");
+}
+
+// After "--", "-x=1" is not taken as an option but parsed as a criterion on the field "-x". The
+// same goes for the name of a known option, while options before the "--" keep their meaning.
 TEST(QbeArguments, DoubleDashTurnsDashedWordsIntoCriteria) {
-  auto o = Parse({"--", "-x=1"});
-  ASSERT_EQ(o.criteria.size(), 1u);
-  EXPECT_EQ(o.criteria[0].field, "-x");
+  ExpectOnlyCriterion(Parse({"--", "-x=1"}), "-x", "1");
+
+  auto o = Parse({"--csv", "--", "--limit=5"});
+  EXPECT_TRUE(o.csv);
+  EXPECT_EQ(o.limit, -1);
+  ExpectOnlyCriterion(o, "--limit", "5");
 }
 
 // --help is set even next to other options, and the usage text mentions --case-sensitive.
